When a sound or picture recording made with the capture keys is saved, the line on stderr gives only the file's name. It should also say how long the recording ran, so that a person can tell a brief accidental take from a full one without opening the file.

When a recording ends well, `stop()` prints what was recorded and the name it was saved under. It cannot say more, because `recording` keeps only the name of the file and nothing about when the recording began. Names are numbered, so after a few takes the lines differ by little more than a number. The length is the most useful thing to add, since it tells the takes apart.

I want to store the start time in `recording` and subtract it when the recording stops. The clock is `elapsed_us()`, which `platform/testhooks.h` offers for captures and which arrives through `platform/backend.h`. It counts from the start of the program, so setting the machine's clock should not disturb it. The capture functions return only success or a reason, so asking them for the length would mean changing their interface. I take the time before calling `r->stop`, so that time spent finishing the file does not count. The start time is noted just before `r->start`; if the start fails, the value is harmless, because the next attempt overwrites it.

The length goes in brackets after the file name, so the existing wording up to and including the name stays as it is. It is cut to whole seconds, and hours appear only once there is one. Take a sound recording begun at 12,000,000 microseconds and stopped at 95,400,000. Today the line ends with `saved the sound as quaffomat-001.wav`; afterwards it ends with `saved the sound as quaffomat-001.wav (1:23)`. A recording of 3,725 seconds shows `(1:02:05)`, and one shorter than a second shows `(0:00)`.

`captures_close()` finishes recordings still running at the end of the run, probably through the same `stop()`, so those lines should gain the length too. A failed save still goes to `capture_lost` with the same arguments. A test should pin down the minute and hour boundaries, 59 against 60 seconds and 3,599 against 3,600, and check that a second recording counts from its own start.

@@ -42,6 +42,7 @@
   const char *what;  // "sound": "recording the sound to ..."
   const char *file;  // "sound file": "cannot write the sound file ..."
   std::string name;  // the file it writes to while it runs
+  int64_t since = 0;  // when it started, in elapsed_us()
 };
 
 recording sound_recording{sound_capture_start,
@@ -59,10 +60,23 @@
                             "GIF",
                             {}};
 
+// A recording's length in whole seconds: m:ss, from an hour on h:mm:ss.
+std::string length_text(int64_t us) {
+  long long s = us / 1000000;
+  char text[32];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
 void stop(recording *r) {
+  int64_t ran = elapsed_us() - r->since;  // before the file is finished, which takes time too
   std::string why;
   if (r->stop(&why))
-    std::fprintf(stderr, "quaffomat: saved the %s as %s\n", r->what, printable(r->name).c_str());
+    std::fprintf(stderr, "quaffomat: saved the %s as %s (%s)\n", r->what,
+                 printable(r->name).c_str(), length_text(ran).c_str());
   else
     capture_lost(r->file, r->name, why);
 }
@@ -72,6 +86,7 @@
     stop(r);
   } else {
     r->name = next_capture_name(r->ext);
+    r->since = elapsed_us();
     std::string why;
     if (r->start(r->name.c_str(), &why))
       std::fprintf(stderr, "quaffomat: recording the %s to %s\n", r->what,
